The file type tests pin what type a name gives, but hardly check what reading and writing do with that type. One comment even says the extension alone picks the reader, although a file with the wrong extension is read by its signature. Please cover which names count as readable (with and without the PDF plug-in), a JPEG renamed to .tif, missing files with and without a readable name, and how the format of a several-page file is chosen. The pinned PDF plug-in answer must also be reset when a test throws. Existing checks stay.

The tests around `FileTypeFromName` say which type a name gives, and that part is well covered. What the rest of the program does with the type is covered thinly. The read test checks two good names and one name without an extension, and the write test looks at single pictures only. Nothing here asks `IsReadableFileName` or `WriteMultiPictureFile` anything, although both rest on the same extension rule.

The comment above the read test is also wrong as a general statement. It says the extension alone picks the reader. `ReadPictureData` is documented to try another readable format when the extension's reader refuses the bytes before any page and the bytes begin with that format's signature. A maintainer who trusts the comment could remove that fallback and find no failing check in this file. I want the comment to say what really happens, and a test to hold the fallback in place.

A JPEG copied to `renamed.tif` shows the case. The present read test says nothing about it, and its comment suggests that the file would be refused as a broken TIFF. The new check expects one page with `FileType` equal to `ioJPEG`, `FileName` equal to the `renamed.tif` path and a width of 8. I choose JPEG bytes under a TIFF name, and not the reverse, because a JPEG start marker is distinctive, while camera raw files probably share the TIFF signature and could blur what the test proves.

The refusal of `photo` stays exactly as it is. Its bytes are a complete JPEG too, but the name has no extension, so no reader is selected and there is no fallback from one. The two cases sit next to each other and look contradictory unless the comment makes the difference clear. I therefore narrow the remark about not guessing from the contents to a name without an extension.

The order of the checks in a read is worth pinning as well. A name of no readable format is refused before the file is opened, so a missing `gone.bak` gives `PictureReadError`, while a missing `gone.jpg` gives `FileOpenError`. The two error classes derive separately from `std::runtime_error`, so `EXPECT_THROW` with the exact type tells them apart. With files that exist, the order would stay hidden, and that is why this test creates no file at all. With the plug-in pinned as absent, `gone.pdf` belongs with `gone.bak`.

That PDF case raises a question about the present pinning. `OverridePDFPluginAvailability(false)` is followed by a check and then by a reset to `std::nullopt`. The comment there argues that `EXPECT_EQ` carries on after a mismatch, so the reset still runs. This is true for a mismatch, but not if the call itself throws: GoogleTest then normally ends the test body at that point, the reset is skipped, and later tests in the same process run with the pinned answer. For `FileTypeFromName` that is unlikely, but the new tests also pin the answer around calls that are expected to throw.

I therefore put the pin and the reset into one small class, `PinnedPdfPlugin`, whose constructor sets the answer and whose destructor restores the real one. A fixture with `TearDown` would also reset reliably, but it fits badly here. The table test already has its own parameterised fixture, and the readability test needs both answers within one body. A scoped object serves all of these places. Copying is deleted, because a copy would reset the answer early when it is destroyed. The table test and the AVI and PDF test move to the class with their expectations unchanged.

For readability, I use a few names whose outcome is already settled by the type table. `PHOTO.JPG` and `photo.jpeg.tif` must be readable, and the read test already reads files with those names. `photo`, `photo.` and `a.jpg.bak` must not be readable, since the extension rule gives them no type. For PDF, the loop pins the plug-in as absent and then as present, and expects both `IsReadableFileName("doc.pdf")` and `IsReadableFileType(ioPDF)` to equal the pinned value. I leave an AVI name out: the rule allows AVI there, but whether a reader for it exists is a separate question that still has to be checked.

Writing several pages follows a similar chain to writing one, but it ends differently: the extension's format comes first, then the fallback type, then TIFF instead of JPEG. It also has an outcome that a single write does not have. When the chosen format holds only one picture per file, the function returns false and creates nothing. With `pages.jpg` and a fallback of `ioTIFF`, the extension wins and the answer is false. With `pages` and a fallback of `ioJPEG`, the fallback decides and the answer is false again. I make these two calls first, while the folder is still empty, so that an empty `FilesIn` result also rules out a leftover temporary file.

The successful cases then complete the chain. `pages` with `ioUnknown` as the fallback must become a TIFF, which shows in the first byte, `'I'`, as in the existing single-page check. `pages.tif` with a fallback of `ioJPEG` must also be a TIFF, because the extension comes before the fallback. I read that file back and expect two pages with widths 8 and 5. The different widths prove that both pages arrive, and in the right order. I avoid GIF as a fallback, because that would make the test depend on a GIF writer, and this rule does not need one.

Two existing checks gain a little from the same purpose. `IsMultiPictureFileType` probably decides the declined cases, so its negative loop takes `ioTGA` and `ioPXM` as well. It also prints the type on failure, as the positive loop above it already does. In the write test, the forced type on `forced.jpg` is so far checked only by the first byte. I add that `any.FileType` is recorded as `ioTIFF` and `any.FileName` as the path, since a picture that carried the wrong type on would mislead its next save.

No existing expectation is loosened, and no program code has to change. All the new expectations follow from the documented rules and from types that the present checks already rely on. The new files live in a `TempFolder` and each name is written once, so the policy for replacing an existing file does not come into play. The byte check on `pages` assumes a little-endian TIFF, which the single-page test beside it assumes too.

@@ -5,6 +5,16 @@
 #include "PictureFiles.h"
 
 namespace {
+
+// Pins whether the PDF plug-in counts as present; the real answer is back at the end of the scope,
+// also when a call under test throws.
+class PinnedPdfPlugin {
+ public:
+  explicit PinnedPdfPlugin(bool available) { OverridePDFPluginAvailability(available); }
+  ~PinnedPdfPlugin() { OverridePDFPluginAvailability(std::nullopt); }
+  PinnedPdfPlugin(const PinnedPdfPlugin&) = delete;
+  PinnedPdfPlugin& operator=(const PinnedPdfPlugin&) = delete;
+};
 
 // One row of the table below: a name given to FileTypeFromName and the type it must yield while
 // AVI is not allowed and the PDF plug-in counts as absent.
@@ -16,12 +26,10 @@
 class FileTypeFromNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FileTypeFromNameTest, GivesTheListsType) {
-  // A PDF name's type depends on whether the plug-in is there, so the answer is pinned during the
-  // call and the a.pdf row gives the same result on every machine. EXPECT_EQ carries on after a
-  // mismatch, so the reset below still runs.
-  OverridePDFPluginAvailability(false);
+  // A PDF name's type depends on whether the plug-in is there, so the answer is pinned and the
+  // a.pdf row gives the same result on every machine.
+  const PinnedPdfPlugin absent(false);
   EXPECT_EQ(FileTypeFromName(GetParam().name, false), GetParam().fileType) << GetParam().name;
-  OverridePDFPluginAvailability(std::nullopt);
 }
 
 // Case is ignored and the last dot decides: photo.jpeg.tif is TIFF, a.jpg.bak is unknown. Dots in
@@ -42,9 +50,19 @@
 
 TEST(FileTypeFromName, AviOnlyWhenAllowedAndPdfOnlyWithThePlugIn) {
   EXPECT_EQ(FileTypeFromName("film.AVI", true), ioAVI);
-  OverridePDFPluginAvailability(true);
+  const PinnedPdfPlugin present(true);
   EXPECT_EQ(FileTypeFromName("doc.PDFA", false), ioPDF);
-  OverridePDFPluginAvailability(std::nullopt);
+}
+
+// Whether a name is read at all follows the same rule, and for PDF the plug-in's answer.
+TEST(IsReadableFileName, FollowsTheExtensionAndThePlugIn) {
+  for (const char* name : {"PHOTO.JPG", "photo.jpeg.tif"}) EXPECT_TRUE(IsReadableFileName(name)) << name;
+  for (const char* name : {"photo", "photo.", "a.jpg.bak"}) EXPECT_FALSE(IsReadableFileName(name)) << name;
+  for (bool available : {false, true}) {
+    const PinnedPdfPlugin plugIn(available);
+    EXPECT_EQ(IsReadableFileName("doc.pdf"), available);
+    EXPECT_EQ(IsReadableFileType(ioPDF), available);
+  }
 }
 
 TEST(ExtensionInList, MatchesWholeExtensionsOnly) {
@@ -67,7 +85,8 @@
 TEST(IsMultiPictureFileType, NamesThePagedFormats) {
   for (int type : {int(ioTIFF), int(ioGIF), int(ioICO), int(ioCUR), int(ioDCX), int(ioPDF), int(ioAVI), int(ioPS), int(ioDICOM)})
     EXPECT_TRUE(IsMultiPictureFileType(type)) << type;
-  for (int type : {ioJPEG, ioPNG, ioBMP, ioPCX, ioPSD, ioJP2, ioUnknown}) EXPECT_FALSE(IsMultiPictureFileType(type));
+  for (int type : {ioJPEG, ioPNG, ioBMP, ioPCX, ioPSD, ioJP2, ioTGA, ioPXM, ioUnknown})
+    EXPECT_FALSE(IsMultiPictureFileType(type)) << type;
 }
 
 }  // namespace
@@ -76,8 +95,9 @@
 
 namespace {
 
-// The extension alone picks the reader, whatever the case and however many
-// dots the name holds; a name without extension is not read.
+// The extension picks the reader, whatever the case and however many dots the
+// name holds; a name without extension is not read. The contents count only
+// when the extension's reader refuses them (the next test).
 TEST(ReadPictureFile, TheExtensionChoosesTheReader) {
   TempFolder folder;
   TIOParams params;
@@ -86,9 +106,31 @@
   WritePictureFile(folder.Path("photo.jpeg.tif"), PatternBitmap(8, 6), params);
   EXPECT_EQ(ReadPictureFile(folder.Path("photo.jpeg.tif")).at(0).Params.FileType, ioTIFF);
   // The copied bytes are a complete JPEG, so the refusal can come only from the name: the contents
-  // are not used to guess a reader.
+  // are not used to guess a reader for a name without extension.
   WriteBytes(folder.Path("photo"), ReadBytes(folder.Path("PHOTO.JPG")));
   EXPECT_THROW(ReadPictureFile(folder.Path("photo")), PictureReadError);
+}
+
+// A JPEG under a TIFF name: the TIFF reader refuses it, and its signature leads to the right one.
+TEST(ReadPictureFile, AWrongExtensionGivesWayToTheSignature) {
+  TempFolder folder;
+  TIOParams params;
+  WritePictureFile(folder.Path("photo.jpg"), PatternBitmap(8, 6), params);
+  WriteBytes(folder.Path("renamed.tif"), ReadBytes(folder.Path("photo.jpg")));
+  const std::vector<TPicturePage> pages = ReadPictureFile(folder.Path("renamed.tif"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Params.FileType, ioJPEG);
+  EXPECT_EQ(pages[0].Params.FileName, folder.Path("renamed.tif"));
+  EXPECT_EQ(pages[0].Bitmap.Width(), 8);
+}
+
+// None of these files exists, so the kind of error shows whether the name was judged first.
+TEST(ReadPictureFile, RefusesANameWithoutAReaderBeforeOpeningTheFile) {
+  TempFolder folder;
+  EXPECT_THROW(ReadPictureFile(folder.Path("gone.jpg")), FileOpenError);
+  EXPECT_THROW(ReadPictureFile(folder.Path("gone.bak")), PictureReadError);
+  const PinnedPdfPlugin absent(false);
+  EXPECT_THROW(ReadPictureFile(folder.Path("gone.pdf")), PictureReadError);
 }
 
 // Writing one picture: the extension's format, else the parameters' file
@@ -112,6 +154,27 @@
   TIOParams any;
   WritePictureFile(folder.Path("forced.jpg"), PatternBitmap(8, 6), any, ioTIFF);
   EXPECT_EQ(ReadBytes(folder.Path("forced.jpg"))[0], 'I');
+  EXPECT_EQ(any.FileType, ioTIFF);
+  EXPECT_EQ(any.FileName, folder.Path("forced.jpg"));
+}
+
+// Writing several pages: the extension's format, else the fallback type, else TIFF. A format that
+// holds one picture per file is declined and leaves the folder empty.
+TEST(WriteMultiPictureFile, TakesTheExtensionThenTheFallbackThenTiff) {
+  TempFolder folder;
+  const TIEBitmap first = PatternBitmap(8, 6), second = PatternBitmap(5, 4);
+  TIOParams params;
+  const std::vector<TPageRef> pages = {{&first, &params}, {&second, &params}};
+  EXPECT_FALSE(WriteMultiPictureFile(folder.Path("pages.jpg"), pages, ioTIFF));
+  EXPECT_FALSE(WriteMultiPictureFile(folder.Path("pages"), pages, ioJPEG));
+  EXPECT_TRUE(FilesIn(folder.Folder()).empty());
+  ASSERT_TRUE(WriteMultiPictureFile(folder.Path("pages"), pages, ioUnknown));
+  EXPECT_EQ(ReadBytes(folder.Path("pages"))[0], 'I');
+  ASSERT_TRUE(WriteMultiPictureFile(folder.Path("pages.tif"), pages, ioJPEG));
+  const std::vector<TPicturePage> read = ReadPictureFile(folder.Path("pages.tif"));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].Bitmap.Width(), 8);
+  EXPECT_EQ(read[1].Bitmap.Width(), 5);
 }
 
 }  // namespace
